When the program ends on X11 it hands the clipboard to the helper, and this is promised never to take long. Today only the wait for the helper's answer is limited. If the helper stops reading while a large copy is being passed over, the program hangs on exit. A signal, or an answer that arrives in pieces, also makes a good handover count as failed. Keep the whole exchange within the existing time limit, not counting the time to prepare the data. Do not leave a helper running with only part of the data, and recognise a complete answer however it arrives.

The contract of keepClipboardAfterExit is that it returns once the helper owns the clipboard and never waits long. The comment on startKeeper says something similar, that it waits at most `wait`. The code keeps that promise for only one of its two waits. The poll on out[0] uses wait.remainingTime(), but writeAll knows nothing of the deadline and calls ::write on a blocking pipe.

A pipe holds a limited amount, 65,536 bytes by default on Linux. Take records of 200,000 bytes, which a copied image easily exceeds, and a helper that is alive but has stopped reading. In the present code ::write fills the pipe and then sleeps until somebody reads. Nothing wakes it when the 1500 milliseconds are over, so the program stays in the process list with its exit unfinished. A helper that dies is already handled, because SIGPIPE is ignored there and the write fails. The problem is the helper that lives and does not read.

The remedy is to make the write end non-blocking and wait for room with poll, using the same deadline. Calling poll before a blocking write is not enough: poll only says that some room exists, and a blocking write of the whole remainder would still sleep after filling that room. With O_NONBLOCK on in[1], the 200,000-byte example writes what fits, then waits in poll, and writeAll returns false when the deadline expires. The flag belongs to the write end's own open file description, so the helper's standard input remains an ordinary blocking pipe.

A thread for the writing, or an alarm signal to interrupt it, would also bound the wait. Both bring more state into a function that runs while the program is shutting down, and a signal would have to coexist with whatever handlers the program has. The file already uses poll and QDeadlineTimer, so a small waitFor function that combines them serves both directions.

That function also settles how interruptions are treated. At present a poll that a signal interrupts returns -1, which is not 1, so owned stays false even though the helper may be about to answer. waitFor calls poll again after EINTR with the time that is left, and it checks hasExpired before each attempt. Repeated signals therefore cannot extend the limit, and a helper that drains the pipe very slowly cannot either.

The answer itself has a related weakness. The present code reads once and compares six characters with "owned\n". If the helper's output arrives as "own" and then "ed\n", the single read yields "own", the comparison fails and a successful handover is reported as a failure. A six-byte write to a pipe normally arrives whole, so this depends on how the helper writes, but a byte stream gives the reader no such guarantee in general. readOwned collects bytes until it has the complete word, so the same two pieces give true. It gives up at once when the bytes cannot begin that word, so a different answer does not use up the deadline, and it asks only for the bytes still missing, so anything after the newline is ignored as it is now.

Bounding the write creates a case that hardly exists today: a living helper that has received only part of the records. Closing in[1] at that point would look to it like the normal end of input, and whether it notices a truncated record would have to be checked in the helper. I prefer not to depend on that. When writeAll fails, startKeeper kills the helper before the pipe is closed. SIGKILL is suitable because the helper may be stuck, and it should not own the clipboard before it has its input. If it has already died, it is normally still an unreaped child, so the signal does no harm.

A helper that has received everything but does not answer in time is a different case. It has the complete data, so I leave it alone, as the present code does. startKeeper returns false in both cases, and keepClipboardAfterExit then returns without waiting for Qt to lose the clipboard.

The deadline also has to start at the right moment. It is currently created before flavourRecords runs, so converting a big image to its formats uses up the helper's time. That mattered less while the write was unbounded, but now a slow conversion could leave no time for the transfer and make a healthy helper fail. I build the records first and start the 1500 milliseconds afterwards. Conversion time then comes on top of the limit, but it is the program's own work and not a wait for another process.

A test should use stand-in helpers. One that never reads, given more data than the pipe holds, should let the call return soon after the limit and should no longer be running. One that sends its answer in two pieces should be accepted, and so should one whose answer follows a handled signal. A small clipboard with a well-behaved helper should still be handed over as it is today.

@@ -52,11 +52,27 @@
     return records;
 }
 
-bool writeAll(int fd, const std::string &bytes)
+// Waits until `fd` is ready for `events`, or its other end has closed.
+// False once `wait` is over.
+bool waitFor(int fd, short events, const QDeadlineTimer &wait)
+{
+    pollfd ready{fd, events, 0};
+    while (!wait.hasExpired()) {
+        const int n = ::poll(&ready, 1, static_cast<int>(wait.remainingTime()));
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+    }
+    return false;
+}
+
+// `fd` must not block, or a reader that stalls would hold us past `wait`.
+bool writeAll(int fd, const std::string &bytes, const QDeadlineTimer &wait)
 {
     for (std::size_t done = 0; done < bytes.size();) {
+        if (!waitFor(fd, POLLOUT, wait))
+            return false;
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -65,8 +81,29 @@
     return true;
 }
 
-// Starts the helper in a session of its own, feeds it, and waits at most
-// `wait` for its word that it owns the clipboard.
+// Whether the helper says "owned\n", in however many pieces, within `wait`.
+bool readOwned(int fd, const QDeadlineTimer &wait)
+{
+    const std::string owned = "owned\n";
+    std::string word;
+    while (word != owned) {
+        if (!waitFor(fd, POLLIN, wait))
+            return false;
+        char bytes[8];
+        const ssize_t n = ::read(fd, bytes, owned.size() - word.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        word.append(bytes, static_cast<std::size_t>(n));
+        if (owned.compare(0, word.size(), word) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Starts the helper in a session of its own, feeds it, and waits for its
+// word that it owns the clipboard, all within `wait`.
 bool startKeeper(const QString &path, const std::string &records, QDeadlineTimer wait)
 {
     int in[2], out[2];
@@ -77,6 +114,8 @@
         ::close(in[1]);
         return false;
     }
+    // Only our end: the helper's standard input still blocks.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, in[0], 0);
@@ -109,13 +148,13 @@
     if (started) {
         // A helper that dies early must not take the program down with SIGPIPE.
         const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
-        if (writeAll(in[1], records)) {
+        if (writeAll(in[1], records, wait)) {
             ::close(in[1]);
             in[1] = -1;
-            char word[8] = {};
-            pollfd ready{out[0], POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(wait.remainingTime())) == 1)
-                owned = ::read(out[0], word, sizeof word - 1) > 0 && qstrncmp(word, "owned\n", 6) == 0;
+            owned = readOwned(out[0], wait);
+        } else {
+            // It must not take the part it was given for the whole.
+            ::kill(pid, SIGKILL);
         }
         std::signal(SIGPIPE, oldPipe);
     }
@@ -136,8 +175,10 @@
     const QString path = data ? keeperPath() : QString();
     if (path.isEmpty())
         return;
+    // Converting a large image takes time that is not the helper's to lose.
+    const std::string records = flavourRecords(*data);
     QDeadlineTimer deadline(1500);
-    if (!startKeeper(path, flavourRecords(*data), deadline))
+    if (!startKeeper(path, records, deadline))
         return;
     // Let Qt hear that it lost the clipboard, so that it does not offer the
     // data to a clipboard manager again as it closes, nor wait for one.
